Several checks in the guest channel tests pass even when the behaviour they guard is broken. A second acceptance that swaps the guest's link for a new one goes unnoticed, and so does closing a guest who has no link when that closes somebody else's. A service reply that must leave the return-feed addresses alone looks the same as no request at all. An empty or very short studio recording counts as a silent one, and only its left side is judged. These tests should fail in such cases, while the program's present behaviour keeps passing.

The weak spots share one cause: the expected result is also what a broken program would produce. The expectations themselves are right, so I keep them all and add the observation that separates the two outcomes. The test also has to pass with the program as it stands, so I rely only on what the channel and the stand-in already report.

The second acceptance of guest 7 is checked through `LinkedGuests()`, which lists ids. If the channel dropped the link and built another one, the list would still be `{7}`. The channel documents that an accepted guest keeps its live link, and `DeliveredFrames` counts the frames of that link, so the count tells them apart. Suppose 90 frames have been delivered when the second acceptance is emitted. A replacement link starts at 0, and the present check passes with it. The new check requires at least 90 and fails. I compare with `EXPECT_GE`, because the worker keeps delivering and the count may grow meanwhile. I also expect `RetiringLinks()` to be 0 straight afterwards, since keeping the link means that nothing was closed.

I considered comparing the player registered under the guest's name instead. That would tie the test to how a link registers itself, and a new player could in principle sit at the address of the old one. The frame count is plain data that the channel offers for its links, so it is the steadier choice.

The close of guest 9 has a similar flaw. Guests 1 and 2 are linked, 9 is closed, then 1 is closed, and only then is the list expected to be `{2}`. If closing 9 wrongly removed guest 1's link, the following close of 1 would find nothing to do and the list would still be `{2}`. Checking for `{1, 2}` between the two closes exposes this. The retire count belongs there too, because no link has been closed up to that moment.

In the service-reply cases, the stored addresses are compared after `GetLiveStream(1001)`. Some replies are probably meant to leave the addresses as they were before the call, and for those a call that never reaches the service gives an identical result. I therefore read the stand-in's request count before the call and expect a larger one after it. I ask for an increase rather than exactly one more request, because how often the client asks is not what this test is about. The call blocks until it is answered or times out, so the request should be recorded by the time it returns.

The studio feed is judged by a 1 kHz amplitude below 0.01. With an empty recording, `right(48000 * 4)` is empty and the amplitude is probably 0, which passes. I require both decoded recordings to hold at least one second, which is 192000 bytes of 16-bit stereo at 48000 Hz, before measuring that second. The silence check also looks only at channel 0, so a tone that leaks into the right side alone escapes it. I run it for both sides and name the side in the failure message.

That length requirement needs a matching wait. Today the test waits for more than 30000 bytes of `director` and more than 1000 bytes of `studio2`. How much sound 1000 bytes of AAC holds depends on how the encoder treats silence, so the size does not promise a full second, although the comment speaks of a few seconds. I keep both size conditions and also wait until three seconds have passed since `studio2` was seen publishing. That leaves a margin for start-up delay and for audio still queued at `StopLinkAudio`. Raising the byte threshold would only exchange one guess about the encoder for another.

The cost is a slightly longer run of the return-feed test, at most about three seconds more. The 30000 ms limit still bounds the wait. The required length uses `ASSERT_GE`, so a short recording stops the test with its real cause instead of a misleading amplitude.

@@ -139,9 +139,14 @@
               10 * zvtest::ToneDetector::Amplitude(pcm, 2, 0, 48000, 440));
     EXPECT_EQ(notices.Texts().count(QStringLiteral("与甲通话已经连接，请注意")), 1);
 
-    // Accepting again while linked keeps the one link.
+    // Accepting again while linked keeps the one link, and the very same one: a replacement
+    // would have the same id, but would count its delivered frames from zero.
+    const int64_t delivered = channel.DeliveredFrames(7);
+    ASSERT_GT(delivered, 0);
     emit EventManager::instance()->signalAppAccpetConnection(InputEvents::ZvAPPConnectInfo{7, true});
     EXPECT_EQ(channel.LinkedGuests(), (QList<uint64_t>{7}));
+    EXPECT_GE(channel.DeliveredFrames(7), delivered);
+    EXPECT_EQ(channel.RetiringLinks(), 0);
 
     // The guest leaves: the link is retired off the GUI thread and its player goes.
     interact.GuestOffline(7);
@@ -172,6 +177,9 @@
     EXPECT_EQ(channel.LinkedGuests(), (QList<uint64_t>{1, 2}));
 
     emit bus->NotifyCloseAppConnect(9);   // no link: nothing
+    // Looked at before guest 1 is closed, which would hide that the wrong link went.
+    EXPECT_EQ(channel.LinkedGuests(), (QList<uint64_t>{1, 2}));
+    EXPECT_EQ(channel.RetiringLinks(), 0);
     emit bus->NotifyCloseAppConnect(1);
     EXPECT_EQ(channel.LinkedGuests(), (QList<uint64_t>{2}));
     emit bus->UrlCloseAll();
@@ -316,7 +324,11 @@
             script.body = c.reply;
             standIn.Script(kLives, script);
         }
+        // A reply that changes nothing leaves the same addresses as no request at all: see that
+        // the service was asked.
+        const int askedBefore = standIn.Count(kLives);
         channel.GetLiveStream(1001);
+        EXPECT_GT(standIn.Count(kLives), askedBefore) << c.what;
         EXPECT_EQ((QStringList{s->GetDirectorPushUrl(), s->GetDirectorWatchUrl(), s->GetStudioPushUrl(),
                                s->GetStudioWatchUrl()}),
                   c.stored)
@@ -372,11 +384,18 @@
         EXPECT_EQ(feeds->StudioPush()->PushUrl(), nginx.RtmpUrl("live", "studio2").toLocal8Bit());
         ASSERT_TRUE(nginx.WaitForPublishing("live", "studio2", 15000));
 
-        // Let a few seconds of each feed reach the recordings.
+        // Let a few seconds of each feed reach the recordings. The size of a silent recording
+        // says little about its length, so three seconds must pass as well.
         const auto recorded = [&](const char* name) {
             return QFileInfo(nginx.RecordFolder() + "/" + name + ".flv").size();
         };
-        ASSERT_TRUE(zvtest::WaitFor([&] { return recorded("director") > 30000 && recorded("studio2") > 1000; }, 30000));
+        const auto longEnough = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        ASSERT_TRUE(zvtest::WaitFor(
+            [&] {
+                return std::chrono::steady_clock::now() >= longEnough && recorded("director") > 30000 &&
+                       recorded("studio2") > 1000;
+            },
+            30000));
         channel.StopLinkAudio();
     }
     for (const char* name : {"director", "studio", "studio2"})
@@ -391,9 +410,15 @@
         EXPECT_EQ(probe.Audio().sampleRate, 48000) << name;
         EXPECT_EQ(probe.Audio().channels, 2) << name;
     }
-    // Each feed carries its own mix: the tone on the director's name only.
+    // Each feed carries its own mix: the tone on the director's name only. An empty recording
+    // would pass for a silent one, so both must hold the whole second that is judged.
+    const int oneSecond = 48000 * 4;
     const QByteArray director = zvtest::MediaDecoder::AudioPcm(nginx.RecordFolder() + "/director.flv");
     const QByteArray studio = zvtest::MediaDecoder::AudioPcm(nginx.RecordFolder() + "/studio2.flv");
-    EXPECT_GT(zvtest::ToneDetector::Amplitude(director.right(48000 * 4), 2, 0, 48000, 1000), 0.1);
-    EXPECT_LT(zvtest::ToneDetector::Amplitude(studio.right(48000 * 4), 2, 0, 48000, 1000), 0.01);
-}
+    ASSERT_GE(director.size(), oneSecond);
+    ASSERT_GE(studio.size(), oneSecond);
+    EXPECT_GT(zvtest::ToneDetector::Amplitude(director.right(oneSecond), 2, 0, 48000, 1000), 0.1);
+    for (int side : {0, 1})
+        EXPECT_LT(zvtest::ToneDetector::Amplitude(studio.right(oneSecond), 2, side, 48000, 1000), 0.01)
+            << "side " << side;
+}
